When the throwaway server store cannot be set up or examined, the test output says too little. An error while the database is created, filled or read for the ledger does not tell which step it came from. A link file that does not fit on the disk can pass as written. If the ledger cannot read a damaged store, findings throws, and what the store check found is lost. Failures in setup and in count should name the step and the reason, and findings should still return the store check's result, with the failed ledger comparison as a further finding.

The constructor of ServerStore does several things that can fail for quite different reasons. It creates the workshop database over a link to postgres, makes a delivered temporary store, moves that store and builds the ledger. PlainSql throws std::runtime_error with the engine's message, and the store tools throw run-time errors of their own. None of the present lines says which of these steps was running, so two different steps can end in the same engine message.

The one case that is handled explicitly is a move that returns findings. It ends in qFatal with the joined list, which is right, because later comparisons assume a sound starting store. A move that throws instead of returning findings gets no such treatment, and neither do the steps before and after it. That asymmetry is the main gap in the setup.

LinkFolder has a quieter problem. Its comment promises that a failed or short write stops the run, and the condition compares the result of write with text.size(). QFile buffers its output, however, and a link is a short text. On a full disk, for a link text of 90 bytes, write can therefore return 90 while the bytes are still in memory. The later failure happens when the file is closed by its destructor, where nobody looks at it. The station or PlainSql then meets an empty link file and complains about something else.

Calling flush as part of the same condition closes that gap. In the example, open succeeds, write returns 90, flush returns false, and the run stops in LinkFolder with the path and file.errorString(). I also check folder_.isValid() first. Without a temporary folder the path is empty, so the present message would be "cannot write" followed by nothing useful, whereas QTemporaryDir can state its own reason.

The problem in findings matters most for what the tests are meant to discover. It opens a PlainSql, then evaluates the store check and the ledger's findings in a single expression. If the ledger's query throws, the whole expression is abandoned, including a store check that has already described the damage. The call to Idle is skipped as well, so pooled connections may stay open.

Take a store in which the table Orders is missing. The store check reports a missing table as a finding, but the ledger has to read the orders and its statement probably fails. Today the caller gets an exception with the engine's message and no list. With the new lines, the caller gets the store check's findings followed by "The ledger could not be compared with the store:" and that same engine message. The list cannot be empty in this case, so a test that expects a sound store still fails, and now it fails with the useful text.

For that reason I run the store check first and keep its result in a list of its own. Only the ledger's part goes into a try block, including the opening of the PlainSql, because an unreachable server fails there. I leave the store check outside the try block, since failing to open the store is already one of its findings. Idle then also runs after a failed comparison. For a sound store the order of the findings is unchanged: the store check first, then the ledger.

For the setup I considered turning each exception into qFatal, as the findings of the move are. That would end the whole test process where today the test framework can record one failed test and go on. Naming the step and passing the same exception on is milder: whoever handles the exception now receives the same type and text. So a small helper, inStep, runs a piece of work, writes the step and the reason with qCritical if it throws, and rethrows.

The reason has to be obtained from any exception. For a std::exception it is what(). I have not confirmed that the run-time errors of the data layer derive from std::exception, although they probably do, so there is a fallback text for other types. Both inStep and findings need this, so it sits in one function, currentReason, which rethrows the exception being handled and catches it by type. Such a function is valid only inside a catch block, and both uses are.

The lifetimes in the constructor need care. The temporary store may itself be a database on a server, and then it is dropped when the object goes away. A drop can be refused while a pooled connection is still open. Today the object outlives the call to Idle, and that has to remain so. I therefore let the step return the temporary store in a unique_ptr held by the constructor, and do not confine it to the move. The connection for the ledger, by contrast, can close as soon as the ledger is built, because Ledger takes the store as an argument of its constructor and again as an argument of findings, and probably keeps no reference to it.

The folder with the link to postgres can also go away at the end of its step, as nothing after CREATE DATABASE uses it. The findings of the move still stop the run with the same text as before. I keep that check inside the moving step, next to the call that produces the list, so the comment about a sound starting store stays with it.

count has the same weakness on a smaller scale. The statement comes from the test, and an engine message about a wrong column is much easier to place beside the statement. I wrap it in the same helper with the SQL in the step's name. The returned number is unchanged, and a failing statement still throws, so a caller notices only the extra line of output.

A test could pin down findings: drop a table through PlainSql on a ServerStore, call findings, and expect both an entry about the table and one that starts with the ledger text. A second one could give count a statement on an unknown table, and expect std::runtime_error as today. The full disk is harder to arrange portably, so I would leave that to review. It is also worth checking that no existing test relies on findings throwing for an unreadable store, since that is the one result that changes.

@@ -3,8 +3,10 @@
  * store and the stations' reports against each other. The constructor works in a fixed order: it
  * creates the workshop database through the postgres database, writes the link folder, moves a
  * temporary store's contents into the new database, and only then builds the ledger on the filled
- * store. tell hands each station report to the ledger, and findings joins the store check with the
- * ledger's findings. The free functions classify error boxes and pick a repeatable seed.
+ * store. The steps that reach a database are named in the output if they throw. tell hands each
+ * station report to the ledger, and findings joins the store check with the ledger's findings, or
+ * with the reason why the ledger could not be compared. The free functions classify error boxes
+ * and pick a repeatable seed.
  */
 #include "reliability/server/server_store.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,31 @@
 
 const QString database = u"workshop"_s;
 
+/// Returns the text of the exception that is being handled. Call it only in a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an error without a text"_s;
+    }
+}
+
+/// Runs one step and returns its result. If the step throws, its name and the reason are printed
+/// and the exception goes on, because the engine's message alone does not tell where it arose.
+template <typename Work>
+auto inStep(const QString& step, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        qCritical("failed at %s: %s", qUtf8Printable(step), qUtf8Printable(currentReason()));
+        throw;
+    }
+}
+
 dao::Link linkTo(const QString& server, int port, const QString& name)
 {
     return {server, port, name, u"zomrel"_s, u"disable"_s};
@@ -40,31 +68,46 @@
 LinkFolder::LinkFolder(const dao::Link& link)
 {
     // The link text goes into a file with a store's name, so a station given this folder finds the
-    // link where it looks for its store; a failed or short write stops the run.
+    // link where it looks for its store; a missing folder and a failed or short write stop the run.
+    if (!folder_.isValid())
+        qFatal("cannot make a folder for a link: %s", qUtf8Printable(folder_.errorString()));
     QFile file(path());
     const QByteArray text = dao::linkText(link);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qUtf8Printable(path()));
+    // write only fills QFile's buffer with so short a text; flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path()), qUtf8Printable(file.errorString()));
 }
 
 ServerStore::ServerStore(testsupport::ThrowawayServer::Care care) : server_(care)
 {
     // workshop does not exist yet, so it is created over a link to the postgres database;
     // template0 makes it start empty.
-    const LinkFolder keepers(linkTo(server_.folder(), server_.port(), u"postgres"_s));
-    PlainSql(keepers.path()).exactly(u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(database));
+    inStep(u"creating the database %1"_s.arg(database), [this] {
+        const LinkFolder keepers(linkTo(server_.folder(), server_.port(), u"postgres"_s));
+        PlainSql(keepers.path()).exactly(u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(database));
+    });
     folder_ = std::make_unique<LinkFolder>(link());
-    testsupport::TemporaryStore file(testsupport::TemporaryStore::Contents::Delivered);
-    addSeriesOfLines(file);
-    const QStringList findings = storetools::moveStore(storetools::Place(file.path()),
-                                                       storetools::Place(folder_->path()), {})
-                                     .findings;
-    // Any finding of the move stops the run, because every later comparison assumes a sound
-    // starting store.
-    if (!findings.isEmpty())
-        qFatal("%s", qUtf8Printable(findings.join(u'\n')));
-    PlainSql plain(folder_->path());
-    ledger_ = std::make_unique<Ledger>(plain);
+    // The temporary store lives until the pooled connections are closed below, because it may be
+    // a database that is dropped with the object.
+    const auto file = inStep(u"making the delivered store"_s, [] {
+        using testsupport::TemporaryStore;
+        auto made = std::make_unique<TemporaryStore>(TemporaryStore::Contents::Delivered);
+        addSeriesOfLines(*made);
+        return made;
+    });
+    inStep(u"moving the store into %1"_s.arg(database), [this, &file] {
+        const QStringList findings = storetools::moveStore(storetools::Place(file->path()),
+                                                           storetools::Place(folder_->path()), {})
+                                         .findings;
+        // Any finding of the move stops the run, because every later comparison assumes a sound
+        // starting store.
+        if (!findings.isEmpty())
+            qFatal("%s", qUtf8Printable(findings.join(u'\n')));
+    });
+    ledger_ = inStep(u"building the ledger"_s, [this] {
+        PlainSql plain(folder_->path());
+        return std::make_unique<Ledger>(plain);
+    });
     // Closes pooled connections, so the test process keeps none open while stations run.
     dao::DBEngine::instance().Idle();
 }
@@ -88,15 +131,24 @@
 
 QStringList ServerStore::findings()
 {
-    PlainSql plain(folder_->path());
-    const QStringList all = storetools::checkStore(folder_->path()) + ledger_->findings(plain);
+    QStringList all = storetools::checkStore(folder_->path());
+    // A damaged store may be unreadable for the ledger. That is one more finding and must not hide
+    // those of the store check.
+    try {
+        PlainSql plain(folder_->path());
+        all += ledger_->findings(plain);
+    } catch (...) {
+        all += u"The ledger could not be compared with the store: %1"_s.arg(currentReason());
+    }
     dao::DBEngine::instance().Idle();
     return all;
 }
 
 int ServerStore::count(const QString& sql)
 {
-    return PlainSql(folder_->path()).scalar(sql).toInt();
+    return inStep(u"counting by \"%1\""_s.arg(sql), [this, &sql] {
+        return PlainSql(folder_->path()).scalar(sql).toInt();
+    });
 }
 
 bool tellsOfTheServer(const QString& box)
